CreateQuery breaks some ordered queries when it adds a TOP clause for SQL Server. `SELECT DISTINCT` gets TOP ahead of DISTINCT, which the server rejects, and keywords count only in capitals, so a lower-case `top` is doubled. Ordered queries should get a single, correctly placed TOP, whatever the letter case.

When `m_nDBMSType` is 2, CreateQuery rewrites an ordered query so that it carries a TOP clause. It finds the first `SELECT `, steps seven characters past it and inserts `TOP 100 PERCENT ` there. That position is wrong when DISTINCT or ALL follows, because the SQL Server grammar puts TOP after that word. The three searches that decide whether to insert are also case-sensitive, although SQL keywords are not.

Take `SELECT DISTINCT L FROM branch ORDER BY L`. It currently becomes `SELECT TOP 100 PERCENT DISTINCT L FROM branch ORDER BY L`, which is a syntax error; it should become `SELECT DISTINCT TOP 100 PERCENT L FROM branch ORDER BY L`. Similarly, `SELECT top 5 L FROM branch ORDER BY L` passes the ` TOP ` check and ends up with two TOP clauses, whereas it should stay as it is. An entirely lower-case ordered query gets no TOP at all today and will now get one.

I look for the keywords in an upper-cased copy and cut the original text at the position found there. Upper-casing `sql` itself would be shorter, but it would also change string literals and names inside the stored query. The cut relies on `upper` keeping the number of characters, which it probably does since CString positions count characters. Finding the position goes into a small helper, because it has to step over extra spaces before DISTINCT or ALL. When neither word follows, the helper returns the place right after `SELECT `, so a plain capitalised query is stored with exactly the same text as now.

The check for an existing clause still looks for ` TOP ` anywhere in the text, so a TOP in a subquery keeps suppressing the insertion as it does today. Other database types skip the rewriting entirely. Tests should use a connection of type 2 and pin the statement text for DISTINCT, ALL, a lower-case `top`, a fully lower-case ordered query, and a plain capitalised query whose text must not change.

@@ -47,6 +47,19 @@
   for (CTables t(db.m_hdbc, name, type); !t.IsEOF(); t.MoveNext())
     if (lower(t.m_strName) == want) return t.m_strName;
   return CString();
+}
+
+// Where a TOP clause goes in a query given in upper case: after its first SELECT and the DISTINCT
+// or ALL that may follow it (-1 when there is no SELECT).
+int TopPosition(const CString& up) {
+  int p = up.Find("SELECT ");
+  if (p < 0) return -1;
+  p += 7;
+  int word = p;
+  while (up.Mid(word, 1) == " ") ++word;
+  if (up.Mid(word, 9) == "DISTINCT ") return word + 9;
+  if (up.Mid(word, 4) == "ALL ") return word + 4;
+  return p;
 }
 
 }  // namespace
@@ -290,10 +303,12 @@
   // A text of a semicolon alone is no query either: the stored one of that name stays.
   if (sql.IsEmpty()) return false;
   if (!Open()) return false;
-  if (m_nDBMSType == 2 && sql.Find("SELECT ") >= 0 && sql.Find("ORDER BY ") >= 0 && sql.Find(" TOP ") < 0) {
-    // An ordered query is stored by SQL Server only with a TOP clause.
-    int p = sql.Find("SELECT ") + 7;
-    sql = sql.Left(p) + "TOP 100 PERCENT " + sql.Mid(p);
+  if (m_nDBMSType == 2) {
+    // An ordered query is stored by SQL Server only with a TOP clause; keywords count in any case.
+    CString up = upper(sql);
+    int p = TopPosition(up);
+    if (p >= 0 && up.Find("ORDER BY ") >= 0 && up.Find(" TOP ") < 0)
+      sql = sql.Left(p) + "TOP 100 PERCENT " + sql.Mid(p);
   }
   CString qn;
   if (!QuoteIdent(name, qn)) return false;
